Some netrc files lose entries, or give one host the values of another. A login, password, account or machine name of an entry that happens to be the word "macdef" is taken for the start of a macro. In a file with CRLF line ends, a macro does not stop at its empty line, so the entries after it vanish. A macdef without a name swallows the entry after its empty line, and a UTF-8 byte order mark hides the first machine. ReadNetrc should find the right entries in these files, and files that read well today should give the same result.

The reading is done today in two passes. `Tokens` cuts the whole text into a flat vector of strings, and `Entries` then walks that vector and groups it into machine and default entries. Macros are handled in the first pass. When the last stored token is "macdef", the token just read counts as the macro's name, both are dropped, and the text is skipped up to the first "\n\n". That pass knows nothing about keywords and values, and this is the cause of the first problem.

Take a file with the line `machine a login macdef password s1`, then an empty line, then `machine b login bob password s2`. `Tokens` stores "machine", "a", "login" and "macdef", then reads "password" and treats it as a macro name. It drops both words and skips past the empty line. The vector that reaches `Entries` is therefore "machine", "a", "login", "machine", "b", "login", "bob", "password", "s2".

`Entries` turns this vector into one entry for a. Its login is first "machine", "b" is ignored as an unknown word, and then the login becomes "bob" and the password "s2". So host a gets the values of host b, and host b has no entry at all. Nothing fails, which makes this hard to trace back to the file.

The second problem is the search for "\n\n". In a file with CRLF line ends, an empty line appears as "\n\r\n", so the search finds nothing and the position jumps to the end of the text. With `macdef init`, a body line `bin`, an empty line and `machine b login bob`, all with CRLF ends, the entry for b is skipped as part of the macro. Outside macros, CRLF does no harm, because the carriage return is a blank and separates tokens like any other.

Two smaller cases lose entries in a similar way. In a file that begins with `macdef`, an empty line and `machine b login bob`, the macro has no name, so "machine" is taken as the name, and the skip starts after it and runs to the next empty line or the end. And when an editor puts a byte order mark before UTF-8 text, the first token is the mark plus "machine". That is no keyword, so the first entry is never opened.

The best cure for the macro case is to decide on "macdef" where the keywords are decided. `Entries` is the place that knows whether the next token is a keyword or a value. If it asks for tokens one at a time, it can take the token after "machine" or "login" as a value whatever that token says, and skip a macro only when "macdef" stands where a keyword may stand. So `Tokens` becomes `NextToken`, which reads one token from a position and moves that position forward.

I could keep the two passes and make `Tokens` check whether the token before "macdef" is itself a keyword. That check would have to be right about chains such as `login login macdef`, where the second "login" is a value, so it would need the same state that `Entries` already has. Two copies of one rule would drift apart. Reading token by token keeps the rule in one place, and the body of the tokenizer, with its quotes, escapes and comments, can stay as it is.

For the skip itself, `AfterEmptyLine` goes from newline to newline and returns the position after the first empty line. A line that holds just a carriage return counts as empty. I could instead strip every carriage return from the text before reading. That would also change a quoted value that really holds one, and it would copy the text for the sake of one search, so I prefer to accept both forms in the search.

The skip starts right after the word "macdef", without reading the name as a token. The name stands on the same line as the keyword, so it goes with the rest of the macro. This settles the macro without a name too, because the empty line directly after "macdef" ends it at once. Where no empty line follows, the skip still goes to the end of the text, as it does now.

The byte order mark needs one check at the start. `TextStart` returns 3 when the text begins with those three bytes and 0 otherwise, and `Entries` starts reading from there. Treating the mark as a blank inside the tokenizer would be wrong, because the same bytes could then split a value further down. Only the very beginning of the text is a place where the mark has this meaning.

With these rules, the first example gives two entries. Host a has the login "macdef" and the password "s1", and host b has "bob" and "s2". In the CRLF example, the skip passes the newline after `init`, then finds "\r\n" directly after the newline that ends `bin`, and continues at `machine b`. The entry for b is then read with the login "bob".

Several details must stay the same. A keyword as the last token has no value and is ignored, and a failed `NextToken` gives the same result. The words "login", "password" and "account" before any entry are passed over without taking the next token, so I keep the test on `entries.empty()` in front of the field lookup. An unclosed quote moves the position one past the end of the text. The loop in `NextToken` then reports that no token is left, and `find` accepts such a position too.

`ReadNetrc` needs only its call of `Entries` adapted, and its signature and outcomes do not change. I know that the command-line tool calls it with the path from `DefaultNetrcPath`, and this call keeps compiling and working as before. The choice between the entries by host and login is not part of this work. The opening comment says that the text is cut into tokens first and grouped afterwards, so it has to describe the new order, and the comment on the closing quote speaks of ending a loop that has a different role now.

The existing test compares the outcome for a file, a host and a user, so the new cases probably fit as further rows, with a check of the values where the outcome alone says too little. The first example should be asked for both hosts, since a is found today as well, only with the wrong login. Further cases are the CRLF macro followed by a machine, the macro without a name, and a file that starts with the byte order mark. An ordinary macro with plain newlines should be pinned beside them, so that the new skip is also held to the behaviour that already works.

@@ -1,6 +1,7 @@
 /*
- * Reads a netrc file and picks the login, password and account for one host. The text is cut into
- * tokens, the tokens grouped into machine and default entries, then the first entry for the host
+ * Reads a netrc file and picks the login, password and account for one host. The text is read token
+ * by token into machine and default entries, its macros skipped on the way, then the first entry
+ * for the host
  * (by canonical address or lower-cased name) is chosen, a default only when no machine matches.
  * The file must be a plain file; a password is used only from a file of this user that others
  * cannot read or write.
@@ -22,11 +23,29 @@
 
 namespace {
 
-// Cuts the text into tokens: blanks separate, a quoted token keeps its blanks, "#" begins
-// a comment to the end of its line, and "macdef NAME" skips its macro to the next empty line.
-std::vector<std::string> Tokens(const std::string& text) {
-  std::vector<std::string> tokens;
-  std::size_t i = 0;
+// Where the reading begins: past the byte order mark that some editors put before UTF-8 text,
+// which would otherwise become a part of the first word.
+std::size_t TextStart(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The position after the first empty line that follows `i`, or the end of the text without one.
+// A line with only a carriage return is empty too: it is the empty line of a file with CRLF ends.
+std::size_t AfterEmptyLine(const std::string& text, std::size_t i) {
+  while ((i = text.find('\n', i)) != std::string::npos) {
+    ++i;
+    if (text.compare(i, 1, "\n") == 0) return i + 1;
+    if (text.compare(i, 2, "\r\n") == 0) return i + 2;
+  }
+  return text.size();
+}
+
+// Reads the first token at or after `i` and moves `i` past it; false when none is left. Blanks
+// separate, a quoted token keeps its blanks, and "#" begins a comment to the end of its line.
+// What the token means, a keyword or a value, is for the caller to know.
+bool NextToken(const std::string& text, std::size_t& i, std::string& token) {
+  token.clear();
   const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (i < text.size()) {
     if (blank(text[i])) {
@@ -38,7 +57,6 @@
       i = std::min(text.find('\n', i), text.size());
       continue;
     }
-    std::string token;
     if (text[i] == '"') {
       for (++i; i < text.size() && text[i] != '"'; ++i) {
         // Inside quotes a backslash takes the next character as is, except n, r and t.
@@ -49,22 +67,14 @@
           token += text[i];
         }
       }
-      // Passes the closing quote, or past the end when none came, which ends the loop.
+      // Passes the closing quote, or past the end when none came: no further token is left then.
       ++i;  // the closing quote
     } else {
       while (i < text.size() && !blank(text[i])) token += text[i++];
     }
-    // The token just read is the macro's name: it and "macdef" are dropped, and the body up to the
-    // first empty line is skipped.
-    if (!tokens.empty() && tokens.back() == "macdef") {
-      tokens.pop_back();
-      const std::size_t end = text.find("\n\n", i);
-      i = end == std::string::npos ? text.size() : end + 2;
-      continue;
-    }
-    tokens.push_back(token);
+    return true;
   }
-  return tokens;
+  return false;
 }
 
 std::string Lowered(std::string text) {
@@ -85,19 +95,35 @@
   TNetrcEntry values;
 };
 
-std::vector<Entry> Entries(const std::vector<std::string>& tokens) {
+// The field that the keyword `word` sets in an entry; null for any other word.
+std::optional<std::string>* FieldFor(const std::string& word, TNetrcEntry& values) {
+  if (word == "login") return &values.Login;
+  if (word == "password") return &values.Password;
+  if (word == "account") return &values.Account;
+  return nullptr;
+}
+
+// Reads the text into its entries. The token after "machine", or after "login", "password" or
+// "account" in an entry, is a value whatever it says; "macdef" begins a macro only where
+// a keyword may stand.
+std::vector<Entry> Entries(const std::string& text) {
   std::vector<Entry> entries;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::string& word = tokens[i];
-    // A keyword as the last token has no value and is ignored.
-    const bool valued = i + 1 < tokens.size();
-    if (word == "default") {
+  std::size_t i = TextStart(text);
+  std::string word;
+  std::string value;
+  while (NextToken(text, i, word)) {
+    if (word == "macdef") {
+      // The macro's name, if it has one, is skipped together with the body.
+      i = AfterEmptyLine(text, i);
+    } else if (word == "default") {
       entries.push_back({true, {}, {}});
-    } else if (word == "machine" && valued) {
-      entries.push_back({false, tokens[++i], {}});
-    } else if (!entries.empty() && valued && (word == "login" || word == "password" || word == "account")) {
-      TNetrcEntry& values = entries.back().values;
-      (word == "login" ? values.Login : word == "password" ? values.Password : values.Account) = tokens[++i];
+    } else if (word == "machine") {
+      // A keyword as the last token has no value and is ignored, here and below.
+      if (NextToken(text, i, value)) entries.push_back({false, value, {}});
+    } else if (!entries.empty()) {
+      // An unknown word is passed over alone: the token after it is read as a keyword again.
+      std::optional<std::string>* const field = FieldFor(word, entries.back().values);
+      if (field != nullptr && NextToken(text, i, value)) *field = value;
     }
   }
   return entries;
@@ -130,7 +156,7 @@
   }
   const std::string wanted = HostKey(host);
   const Entry* match = nullptr;
-  const std::vector<Entry> entries = Entries(Tokens(text));
+  const std::vector<Entry> entries = Entries(text);
   for (const Entry& e : entries) {
     const bool forHost = e.isDefault || HostKey(e.machine) == wanted;
     // With a user asked for, an entry naming another login is passed over; one without login still
